A run can be asked to stop by SIGTERM, SIGINT or SIGHUP, but the tests for a stop during index set-up and for a stop during a frozen `--verify` lookup send only SIGTERM. A run that mishandled Ctrl-C or a hang-up in either place would go unnoticed. Both tests should run once for each of the three signals, and should check that the exit status, the stopped line and, for `--verify`, the reason for the incomplete check name the signal sent. The index set-up test should also check that the run ends promptly after the signal.

The frozen-read test already loops over SIGTERM, SIGINT and SIGHUP, so all three count as ways to stop a run. The index set-up test and the `--verify` lookup test do not follow it. Each hard-codes `::kill(pid, SIGTERM)`, expects status 143 and looks for `"signal": 15` in the stopped line. In those two situations SIGINT and SIGHUP have no coverage at all.

That matters because the signal number shows up in several outputs. It is in the exit status, in the JSON of the stopped line and, for `--verify`, in the `incomplete` reason, which reads "stopped by signal 15". If the program wrote a fixed 15 in that last text, today's check would still pass. The number can only be pinned down by sending more than one signal.

The cause is partly how the stopping thread is written. The index and verify tests each build their own `std::thread` with a polling loop and a fixed SIGTERM. `stopAfter` does nearly the same work, but it is defined after both of them, so neither can call it, and it also sends only SIGTERM. Adding a signal to three copies of the same loop would be the wrong direction.

So I let `stopAfter` take the signal and move it up beside `seconds`, ahead of the first test. The two handwritten threads then become calls to it. The other tests further down probably call `stopAfter` with five arguments and rely on SIGTERM, so the new parameter defaults to SIGTERM and those calls keep their meaning.

The order of the two optional parameters needs a decision. I put `signal` before `settle`, because the verify test wants to choose the signal and keep the 200 ms pause. No call should be passing `settle` as a sixth argument today, which I still have to check. A mistake there would not compile silently, since a `std::chrono::milliseconds` does not convert to `int`.

The pause is right for the verify test, whose own thread already sleeps 200 ms after the peer has counted the lookup. It is wrong for index set-up. There the thread signals as soon as it sees three `createIndexes` commands, and each reply is delayed by only 0.1 s. Another 200 ms could outlast the remaining indexes and let the run reach its first page, so that call passes zero milliseconds explicitly.

For the repetition itself, a loop inside each test would work, but it would re-indent the whole body. It would also let a failed `ASSERT_` leave the test and skip the signals not yet tried. A GoogleTest parameterised suite avoids both, but it needs a fixture with another suite name, and anything that selects these tests by name would stop finding them.

Instead I turn each body into a function that takes the signal and keep the `TEST` with its present name as a short loop around it. A fatal assertion then returns from the function only, so a failure under SIGTERM still leaves SIGINT and SIGHUP to run. `SCOPED_TRACE(signal)` in the loop covers assertions made inside the called function, so a failure message says which round it belongs to.

The three signals go into one array, `kStopSignals`, which the frozen-read test uses as well. Its order is the one that test already has, so that test behaves as before. With a single list, the tests cannot drift apart over which signals count as a stop.

Take SIGINT, which is 2, during index set-up. The present test never sends it. With the new function, `stopAfter` sends 2 after the third `createIndexes`, the expected status is 128 + 2 = 130, and the last line must contain `{"signal": 2, "skip": 130000}`. For SIGTERM the same expressions give 143 and `"signal": 15`, which is exactly what is checked today.

Take SIGHUP, which is 1, during the verify lookup. The status must be 129, the second-to-last line must carry `"signal": 1`, and the last line must contain `"incomplete": "stopped by signal 1", "skip": 130000}`. The checks that nothing was checked and that no `RegisteredUsers` failure is printed do not depend on the signal, so they stay as they are and run in each round. In the format strings the literal braces have to be doubled, or `fmt::format` would read them as replacement fields.

`stopAfter` records when it sent the signal, so the index test gets a `sent` variable too. I use it to require that the run ends within 2.0 seconds, the same limit the verify test applies. Each index reply takes only 0.1 s, so this limit would not reveal a run that quietly finished a few more of them. It does catch a run that lingers after the stop. If the signal were never sent, `sent` would stay at the clock's epoch, and the elapsed time would normally be far too long to pass.

Thread lifetime needs the same care as before. The thread holds a reference to the peer and a pointer to `sent`, both of which become locals of the new functions. Each function joins the thread before it reads `sent` and before its locals go away. Since every round calls the function afresh, each gets its own peers and thread, and the command counts start from zero again.

I am relying on the program to treat the three signals alike in these two places, which is probable given that the frozen-read test already accepts them. What the tests should pin down is that the number sent is the number reported, in every output that carries it. The cost is two extra runs in each of the two tests. Each of them should be short, because the stop is expected to end the wait at once.

@@ -62,6 +62,32 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends `signal` once the peer has seen `count` commands named `command`, `settle` later; *sent
+// receives the time at which it was sent. The waiting is done on a thread of its own, so that an
+// onStart that calls this returns at once and RunOrvik can go on serving the process.
+std::thread stopAfter(const FaultPeer& peer, const char* command, int count, Clock::time_point* sent, int pid,
+                      int signal = SIGTERM,
+                      std::chrono::milliseconds settle = std::chrono::milliseconds(200)) {
+  // The thread keeps a reference to the peer and the pointer sent, so the caller must join it
+  // before either goes away, and before reading *sent.
+  return std::thread([&peer, command, count, sent, pid, signal, settle] {
+    // After 20 s the signal is sent even if the count was not reached, so a run that hangs early
+    // is still asked to stop.
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (peer.Count(command) < count && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The peer counts a command on arrival; the pause lets the run settle into waiting for the
+    // reply.
+    std::this_thread::sleep_for(settle);
+    *sent = Clock::now();
+    ::kill(pid, signal);
+  });
+}
+
 TEST(FrozenStore, AFailedInsertEndsTheRunWithoutWaitingForTheReadAhead) {
   FaultPeer users(firstPageThenFrozen());
   // The reply has ok 1 and still fails through writeErrors, the way a store reports a duplicate
@@ -78,7 +104,7 @@
 }
 
 TEST(FrozenStore, AStopEndsAFrozenReadWithTheStoppedLine) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     FaultPeer users(firstPageThenFrozen());
     FaultPeer stats("[]");
@@ -107,45 +133,48 @@
   }
 }
 
-TEST(FrozenStore, AStopDuringIndexSetUpEndsTheRunBeforeItsFirstPage) {
+// One run, stopped by `signal` while it creates its indexes.
+void expectStopDuringIndexSetUp(int signal) {
   FaultPeer users("[]");
   // Slowing each createIndexes by 0.1 s keeps the set-up going long enough for a signal sent after
   // the third to land inside it.
   FaultPeer stats(R"([{"command": "createIndexes", "always": {"$sleep": 0.1}}])");
   // The run prints nothing before its set-up ends: the signal goes once the peer has seen the
-  // set-up begin.
+  // set-up begin, and without a pause, which could outlast the indexes that are left.
   std::thread stopper;
+  Clock::time_point sent{};
   RunResult r =
       RunOrvik({{"ORVIK_USER_STORE_URL", users.Url("users")}, {"ORVIK_STAT_STORE_URL", stats.Url("stat")}},
                {.onStart = [&](int pid) {
-                 // The waiting is done on a thread of its own so that onStart returns at once and
-                 // RunOrvik can go on serving the process.
-                 stopper = std::thread([&stats, pid] {
-                   // After 20 s the signal is sent even if the count was not reached, so a run
-                   // that hangs early is still asked to stop.
-                   const auto until = Clock::now() + std::chrono::seconds(20);
-                   while (stats.Count("createIndexes") < 3 && Clock::now() < until) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                   }
-                   ::kill(pid, SIGTERM);
-                 });
+                 stopper = stopAfter(stats, "createIndexes", 3, &sent, pid, signal,
+                                     std::chrono::milliseconds(0));
                }});
-  // The thread refers to locals of this test and must end before they do; destroying a std::thread
-  // that is still joinable would also terminate the test program.
+  // The thread refers to locals of this function and must end before they do; destroying a
+  // std::thread that is still joinable would also terminate the test program.
   stopper.join();
-  EXPECT_EQ(r.status, 143) << r.out;
+  EXPECT_EQ(r.status, 128 + signal) << r.out;
+  EXPECT_LT(seconds(Clock::now() - sent), 2.0) << "the run lingered after the stop";
   EXPECT_EQ(r.out.find("begin FindTolmUserInfo"), std::string::npos) << r.out;
   auto lines = r.OutLines();
   ASSERT_FALSE(lines.empty());
   // The skip is that of the first page, since no page was begun; the user store accordingly saw no
   // find.
-  EXPECT_NE(lines.back().find("\tSyncUserInfo stopped\t{\"signal\": 15, \"skip\": 130000}"),
+  EXPECT_NE(lines.back().find(
+                fmt::format("\tSyncUserInfo stopped\t{{\"signal\": {}, \"skip\": 130000}}", signal)),
             std::string::npos)
       << r.out;
   EXPECT_EQ(users.Count("find"), 0);
 }
 
-TEST(FrozenStore, AStopEndsAFrozenLookupOfVerifyWithTheStoppedLine) {
+TEST(FrozenStore, AStopDuringIndexSetUpEndsTheRunBeforeItsFirstPage) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    expectStopDuringIndexSetUp(signal);
+  }
+}
+
+// One verifying run, stopped by `signal` while it waits for the lookup of its first page.
+void expectStopDuringVerifyLookup(int signal) {
   // The user store answers the first page; the statistics store never answers the lookup of
   // that page's registrations.
   FaultPeer users(firstPageThenFrozen());
@@ -157,56 +186,38 @@
   RunResult r =
       RunOrvik({{"ORVIK_USER_STORE_URL", users.Url("users")}, {"ORVIK_STAT_STORE_URL", stats.Url("stat")}},
                {.args = {"--verify"}, .onStart = [&](int pid) {
-                  stopper = std::thread([&stats, &sent, pid] {
-                    const auto until = Clock::now() + std::chrono::seconds(20);
-                    while (stats.Count("find") < 1 && Clock::now() < until) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    // The peer counts the lookup on arrival; the extra 200 ms lets the run settle
-                    // into waiting for the reply.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    sent = Clock::now();
-                    ::kill(pid, SIGTERM);
-                  });
+                  stopper = stopAfter(stats, "find", 1, &sent, pid, signal);
                 }});
   // Joining also makes the thread's write to sent visible here, so it must come before sent is
   // read.
   stopper.join();
-  EXPECT_EQ(r.status, 143) << r.out;
+  EXPECT_EQ(r.status, 128 + signal) << r.out;
   EXPECT_LT(seconds(Clock::now() - sent), 2.0);
   auto lines = r.OutLines();
   ASSERT_GE(lines.size(), 2u);
   // The stopped line is second to last here, unlike in a copying run, because the result of the
   // verification is printed after it.
-  EXPECT_NE(lines[lines.size() - 2].find("\tSyncUserInfo stopped\t{\"signal\": 15, \"skip\": 130000}"),
+  EXPECT_NE(lines[lines.size() - 2].find(
+                fmt::format("\tSyncUserInfo stopped\t{{\"signal\": {}, \"skip\": 130000}}", signal)),
             std::string::npos)
       << r.out;
   // The verifying walk still ends with its line: nothing was checked, and why.
   EXPECT_NE(lines.back().find("\tSyncUserInfo verify: could not check every account\t{\"checked\": 0, "),
             std::string::npos)
       << r.out;
-  EXPECT_NE(lines.back().find("\"incomplete\": \"stopped by signal 15\", \"skip\": 130000}"),
+  EXPECT_NE(lines.back().find(
+                fmt::format("\"incomplete\": \"stopped by signal {}\", \"skip\": 130000}}", signal)),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("SyncUserInfo RegisteredUsers"), std::string::npos)
       << "the stop is no failure: " << r.out;
 }
 
-// Sends SIGTERM once the peer has seen `count` commands named `command`, `settle` later; returns
-// when it was sent.
-std::thread stopAfter(const FaultPeer& peer, const char* command, int count, Clock::time_point* sent, int pid,
-                      std::chrono::milliseconds settle = std::chrono::milliseconds(200)) {
-  // The thread keeps a reference to the peer and the pointer sent, so the caller must join it
-  // before either goes away, and before reading *sent.
-  return std::thread([&peer, command, count, sent, pid, settle] {
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (peer.Count(command) < count && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(settle);
-    *sent = Clock::now();
-    ::kill(pid, SIGTERM);
-  });
+TEST(FrozenStore, AStopEndsAFrozenLookupOfVerifyWithTheStoppedLine) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    expectStopDuringVerifyLookup(signal);
+  }
 }
 
 TEST(FrozenStore, AStopEndsEveryWaitOfTheStartUpAtOnce) {
